The bearing log's column names and the values written under them are kept in two separate places that agree only by position. Whoever adds, moves or renames a column has to change both by hand, and a slip puts values under the wrong names without any error. The log is meant to be replayed, plotted or handed to other people, so mislabelled values would be costly. Make each column's name and value be defined together, in one place that settles the order. The header line and every bearing's line must stay byte for byte as they are today.

The log format is described twice today. `header()` returns one string literal with eight comma-separated names, and `line()` builds a `QStringList` of eight values and joins it with commas. Nothing in the code connects the third name to the third value except that someone counted correctly in both places. I want a column to be one thing that has a name and a way to get its value.

The slip this invites is a quiet one. If `bearing.endLatitude` and `bearing.endLongitude` were swapped in the list, the code would still compile and the line would still have seven commas. A reader of the file would then take a longitude for a latitude. The same is true of `bearing.degrees` and `bearing.calibration`, which are both `qint16` and both plausible as small numbers. A comparison of comma counts only catches a column that is missing from one side.

The output itself is correct today, so the bytes must not move. `AppendFile` accepts an existing file only if it is empty or begins with the log's header line, and it refuses anything else. A header that differed by one character would therefore make the station refuse logs that it wrote itself. That makes the exact header text a stored format, and I treat it as fixed.

The shape I choose is a small `Column` struct with a `name` and a `value` function pointer, and a constant array `kColumns` that lists the eight columns in file order. `header()` walks the array and collects the names, while `line()` walks the same array and collects the values. Adding a column then means adding one row, and moving a row moves the name and the value together.

A smaller step would be to keep both functions and add a comment or a check that the counts agree. That would not help with two swapped entries of the same type, which is the likelier mistake. Another option is to have one function return a list of name and value pairs for a bearing, but `header()` has no bearing to pass in and would need a made-up one. A table of functions avoids that.

Half of the values need a line of their own logic, so they become named functions: `utcTime`, `sourceName`, `bearingDegrees` and `calibrationText`. The four coordinates are plain `QString` members copied as they are, and four nearly identical functions would only bring back the chance of a copying slip. A template over a pointer to member, `textField`, covers them, and each row then names the member it reads right beside the column name.

I use plain functions rather than lambdas in the rows. The table can then be `constexpr` without depending on lambdas being usable in constant expressions, and the rows stay short enough to be read as a list of the format. It also means that the table needs no initialisation at run time, so `header()` can safely be called at any point, even while other static objects are being set up.

The distinction between a DF bearing and a test bearing matters for two columns. Today a local `df` serves both: it picks `DF` or `TEST`, and it leaves the calibration empty for a test bearing. With the values in separate functions that local is gone, so a helper `isDf` holds the comparison with `DrawnBearing::Source::Df` and both functions call it. The empty calibration must remain an empty cell and not become a zero, because test bearings are not calibrated.

Both kinds of line also share their final form: cells joined by commas, converted with `toLatin1()`, and ended by a newline. I put that into `asLine` so that the separator and the line end are also decided once. The conversion is the one `line()` already applies, and the header names are plain ASCII, so it returns them unchanged.

Building the header has a small cost that the literal does not have. `AppendFile::append` takes the header together with the lines on every call, so `header()` is probably evaluated once per bearing. I keep the built text in a function-local static, which means that the names are joined once and later calls return a cheap shared copy. `header()` still returns a `QByteArray` by value, so callers get the same type as before.

Take a DF bearing of 45 with calibration 10, drawn at 09:15:02.417 UTC on 4 May 2026, from +34.41852, -119.74167 to +34.67427, -119.43163. The present code gives `2026-05-04T09:15:02.417Z,DF,45,10,+34.41852,-119.74167,+34.67427,-119.43163` and a newline. With the table, the eight functions return those same eight strings in that order, and `asLine` joins them into the same bytes.

A test bearing of 120 with the same time and coordinates exercises the other branch. The present list yields `TEST`, `120` and an empty string, so the line contains `,TEST,120,,+34.41852,`. Under the table, `sourceName` returns `TEST` and `calibrationText` returns an empty `QString`, so the two adjacent commas remain. Negative values such as a bearing of -5, and values above 359 such as 639, still go through `QString::number` without being wrapped into a circle.

The tests already compare `header()` with a fixed text and a DF line with an expected one, and those are the checks that matter most here. They should keep spelling out the literal bytes and not derive them from the code, because otherwise a renamed or moved row would go unnoticed. A full-line check for a test bearing, with its empty calibration cell, is worth having as well if there is not one already. The description at the top of the source should also say where the columns are defined, so that the next person who changes the format starts there.

@@ -6,6 +6,8 @@
  * path. write, tellFailure and checkPath share m_failing and m_missed: the first failure is told,
  * later ones are only counted, and the first good write after them tells the count and clears
  * both.
+ * The format of the log stands in kColumns: header and line both walk that table, so that a
+ * column's name and its value cannot drift apart.
  */
 #include "bearinglog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace station {
 
@@ -20,6 +23,64 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool isDf(const DrawnBearing& bearing)
+{
+    return bearing.source == DrawnBearing::Source::Df;
+}
+
+QString utcTime(const DrawnBearing& bearing)
+{
+    return bearing.drawnAt.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString sourceName(const DrawnBearing& bearing)
+{
+    return isDf(bearing) ? QStringLiteral("DF") : QStringLiteral("TEST");
+}
+
+QString bearingDegrees(const DrawnBearing& bearing)
+{
+    return QString::number(bearing.degrees);
+}
+
+// Empty for a test bearing, which is not calibrated: a 0 would say that it was.
+QString calibrationText(const DrawnBearing& bearing)
+{
+    return isDf(bearing) ? QString::number(bearing.calibration) : QString();
+}
+
+// A member that is text already and is logged as it is.
+template <QString DrawnBearing::*Field>
+QString textField(const DrawnBearing& bearing)
+{
+    return bearing.*Field;
+}
+
+// One column of the log: its name in the header line and its value in a bearing's line.
+struct Column
+{
+    const char* name;
+    QString (*value)(const DrawnBearing& bearing);
+};
+
+// The columns in the order they have in the file. Their names make the header line by which an
+// existing log is known again: with other names or another order, logs written before are refused.
+constexpr Column kColumns[] = {
+    {"utc_time", utcTime},
+    {"source", sourceName},
+    {"bearing", bearingDegrees},
+    {"calibration", calibrationText},
+    {"station_latitude", textField<&DrawnBearing::stationLatitude>},
+    {"station_longitude", textField<&DrawnBearing::stationLongitude>},
+    {"end_latitude", textField<&DrawnBearing::endLatitude>},
+    {"end_longitude", textField<&DrawnBearing::endLongitude>},
+};
+
+QByteArray asLine(const QStringList& cells)
+{
+    return cells.join(u',').toLatin1() + '\n';
 }
 } // namespace
 
@@ -46,23 +107,22 @@
 
 QByteArray BearingLog::header()
 {
-    return QByteArrayLiteral(
-        "utc_time,source,bearing,calibration,station_latitude,station_longitude,end_latitude,end_longitude\n");
+    // Built once: the names do not change while the program runs.
+    static const QByteArray text = [] {
+        QStringList names;
+        for (const Column& column : kColumns)
+            names.append(QString::fromLatin1(column.name));
+        return asLine(names);
+    }();
+    return text;
 }
 
 QByteArray BearingLog::line(const DrawnBearing& bearing)
 {
-    const bool df = bearing.source == DrawnBearing::Source::Df;
-    const QString text = QStringList{bearing.drawnAt.toUTC().toString(Qt::ISODateWithMs),
-                                     df ? QStringLiteral("DF") : QStringLiteral("TEST"),
-                                     QString::number(bearing.degrees),
-                                     df ? QString::number(bearing.calibration) : QString(),
-                                     bearing.stationLatitude,
-                                     bearing.stationLongitude,
-                                     bearing.endLatitude,
-                                     bearing.endLongitude}
-                             .join(u',');
-    return text.toLatin1() + '\n';
+    QStringList values;
+    for (const Column& column : kColumns)
+        values.append(column.value(bearing));
+    return asLine(values);
 }
 
 void BearingLog::write(const DrawnBearing& bearing)
